The socket tests check that the line's descriptor becomes ready by byte count, but they do not check the other outcomes the link depends on when it blocks there. We need coverage for a TCP peer that hangs up before the awaited answer is complete, both with nothing received and with part of it. A closed line must offer no descriptor to wait on, including after a refused connection. A UDP line must wake for each datagram and carry on normally after one from a stranger. Otherwise, a regression here would show up as a stalled dialogue.

The link layer blocks on a line's descriptor in its own waits, so DescriptorParaEsperar is a contract with three parts. The descriptor reads ready once the bytes are there, it reads ready when the far end hangs up, and the call returns -1 when there is nothing to wait on. The socket tests exercise the first part for TCP. They check hang-ups through Estado and through EsperarRecibir, which is a different path from a poll on the descriptor.

The hang-up case matters because a TCP line sets a low-water mark on its socket, so that a poll does not report it readable until enough bytes are queued. When the peer closes with fewer bytes than the mark, the wait must still wake. If it did not, the caller would sit until its own deadline with a dead line. I want a test that sets the mark by asking for 18 bytes, confirms that the descriptor is quiet, closes the peer's end and expects the descriptor to wake.

Two amounts are worth trying: no bytes at all, and 5 of the 18. With 0 bytes the peer closes an idle connection, and a ready descriptor with nothing to read is how the contract signals a hang-up. With 5 bytes there is data below the mark, so the wake-up has to come from the close and not from the count. Enviar already waits until the descriptor holds the given number of bytes, so the check that the descriptor is not ready runs with all 5 bytes queued and cannot pass merely because they are late. For the empty case it sends a zero-length string, which returns 0 and leaves the stream untouched.

After the wake-up I collect before I ask for the state. EsperarBytes pulls in what the system holds, then EsperarEstado expects Cerrada, and Leer(18) must give back exactly the part that came: an empty string in the first case and "77777" in the second. Collecting first follows the order a caller would naturally use, and it avoids assuming that a look at the state alone gathers pending bytes. Finally, DescriptorParaEsperar(18) must return -1, because a closed line has nothing to block on.

The same -1 applies to a line that never opened. The refused-connection test already waits for Cerrada and checks that Escribir fails, so it is the natural place to ask for the descriptor as well. One more expectation there is enough. A separate test would repeat the whole setup of a port that nobody listens on.

UDP differs. LineaUdp does not override the hooks that set a mark, and the base class documents that such a line wakes for every byte. A wait for 3 bytes therefore wakes when a datagram of 1 byte arrives, and the caller has to ask again for the rest. It also wakes for a stranger's datagram, because the system cannot tell who the line is talking to. The line sorts that out only when it collects.

That last case is the delicate one. The contract says that a descriptor which reads ready while no byte came has hung up or failed, and that it stays so. After a stranger's datagram there is also a wake-up with 0 bytes, but it must not last: the datagram is consumed, the line is still open and the descriptor goes quiet. A collecting routine that left the datagram in the queue would keep every later wait awake, and the caller could take the line for a failed one. So the new test checks that the line is still Abierta, and it checks that the descriptor is quiet before the next datagram is sent.

The UDP sequence is easy to follow by its counts. The stranger sends "\x06" and the line holds 0 bytes. The clock sends "\x06" and it holds 1. The clock sends "OK" and it holds 3, and Leer(3) gives "\x06OK". Before each datagram the test asks for the descriptor again with a minimum of 3, as a caller would on every turn of its wait, and expects it not to be ready. The stranger's byte has the same value as the clock's first byte, so a line that wrongly accepted it would be caught by the count at once.

For the wake-up itself I want a helper that really blocks in poll, since that is what the link does, instead of looking repeatedly with a zero timeout. Despierta takes a limit that defaults to kSinNada, so a missing wake-up fails the test and does not hang it. With a limit of zero the same helper serves as the look that expects nothing. It counts any reported event as a wake-up, which suits a hang-up whose exact flags may vary.

The new UDP test also needs the program's address, and the clock's end learns it only from a datagram it receives. The existing UDP test does this with a buffer, a counter and a recvfrom loop, and the first TCP test has nearly the same loop around recv. A third copy would be hard to justify, so I move the loop into Recibido, which returns the bytes and fills in the sender's address when asked. Called without an address, it passes null pointers to recvfrom, which then behaves like the recv it replaces.

There is one small difference in that move. The UDP loop stops today on n >= 0, while the shared one stops on n > 0, as the TCP loop does. They diverge only for an empty datagram, and none of these tests sends one to the clock. For "\x02S00123A\x03#" both forms yield the same string, and the comparison against it stays in both tests. The UDP test keeps its address length in l, because the later sendto calls use it.

None of this should depend on timing. Each positive wait is bounded by kSinNada and returns as soon as the event arrives. The checks for a quiet descriptor run either before the next datagram is sent or after Enviar has confirmed that the bytes are queued. The library side stays as it is, and the new expectations rest on the documented behaviour of the lines. If one of them fails, the fault is most likely in a line that has broken its contract with the link.

@@ -45,6 +45,26 @@
   })) << enCola << " bytes";
 }
 
+// Blocks on the descriptor as the link's waits do; whether it read ready
+// within `plazo` (zero: a look at it).
+bool Despierta(int descriptor, std::chrono::milliseconds plazo = kSinNada) {
+  pollfd p{descriptor, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(plazo.count())) > 0;
+}
+
+// What the peer's end gets next (empty if nothing comes) and, in `de` when
+// given, the address it came from.
+std::string Recibido(int fd, sockaddr_in* de = nullptr) {
+  char buf[64];
+  ssize_t n = 0;
+  Hasta([&] {
+    socklen_t l = sizeof(sockaddr_in);
+    n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(de), de ? &l : nullptr);
+    return n > 0;
+  });
+  return std::string(buf, n > 0 ? n : 0);
+}
+
 // A socket bound to 127.0.0.1 on a port the system picks.
 struct SocketLocal {
   explicit SocketLocal(int tipo) {
@@ -95,13 +115,7 @@
   const int par = c.par;
 
   ASSERT_TRUE(linea->Escribir("\x02S00123A\x03#"));
-  char buf[64];
-  ssize_t n = 0;
-  Hasta([&] {
-    n = ::recv(par, buf, sizeof buf, MSG_DONTWAIT);
-    return n > 0;
-  });
-  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "\x02S00123A\x03#");
+  EXPECT_EQ(Recibido(par), "\x02S00123A\x03#");
 
   ASSERT_EQ(::send(par, "\x06\x02xy", 4, 0), 4);
   ASSERT_EQ(EsperarBytes(*linea, 4), 4u);
@@ -216,6 +230,28 @@
   EXPECT_FALSE(linea.EsperarRecibir(1, 20000)) << "a closed line does not wait";
 }
 
+// A hang-up ends a wait on the descriptor however little of the answer had
+// come, below the mark too; the closed line then gives nothing to wait on.
+TEST(LineaTcp, a_wait_on_the_descriptor_wakes_when_the_peer_hangs_up_short_of_the_answer) {
+  for (const int llegados : {0, 5}) {
+    SCOPED_TRACE(std::to_string(llegados) + " bytes came");
+    ConexionTcp c;
+    ASSERT_GE(c.par, 0);
+    const std::string parte(llegados, '7');
+    const int descriptor = c.linea->DescriptorParaEsperar(18);
+    ASSERT_GE(descriptor, 0);
+    Enviar(c.par, parte, descriptor, llegados);
+    EXPECT_FALSE(Despierta(descriptor, std::chrono::seconds(0)));
+    ::close(c.par);
+    c.par = -1;
+    EXPECT_TRUE(Despierta(descriptor));
+    EXPECT_EQ(EsperarBytes(*c.linea, parte.size()), parte.size());
+    EXPECT_TRUE(EsperarEstado(*c.linea, EstadoLinea::Cerrada));
+    EXPECT_EQ(c.linea->Leer(18), parte);
+    EXPECT_EQ(c.linea->DescriptorParaEsperar(18), -1);
+  }
+}
+
 // The pace of the last answer taken whole decides how the next wait is
 // woken (a wait on the descriptor sees it too): after one that came at
 // once, for every part; after one that came a byte a millisecond, only
@@ -300,6 +336,7 @@
   auto linea = LineaTcp::Conectar("127.0.0.1", puerto, error);
   ASSERT_TRUE(linea);
   EXPECT_TRUE(EsperarEstado(*linea, EstadoLinea::Cerrada));
+  EXPECT_EQ(linea->DescriptorParaEsperar(1), -1) << "nothing to wait on";
   EXPECT_FALSE(linea->Escribir("x"));
 
   EXPECT_FALSE(LineaTcp::Conectar("", 3001, error));
@@ -320,15 +357,9 @@
   ASSERT_TRUE(linea->Escribir("\x02S00123A\x03#"));
 
   // The clock learns where the program is from the datagram it got.
-  char buf[64];
   sockaddr_in programa{};
   socklen_t l = sizeof programa;
-  ssize_t n = -1;
-  Hasta([&] {
-    n = ::recvfrom(reloj.fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&programa), &l);
-    return n >= 0;
-  });
-  ASSERT_EQ(std::string(buf, n > 0 ? n : 0), "\x02S00123A\x03#");
+  ASSERT_EQ(Recibido(reloj.fd, &programa), "\x02S00123A\x03#");
 
   // A stranger writes first: dropped and reported. Then the clock answers.
   SocketLocal extranio(SOCK_DGRAM);
@@ -342,6 +373,33 @@
   EXPECT_EQ(descartados[0].second, "\x06");
 }
 
+// A UDP line has no mark: a wait on its descriptor wakes for every datagram,
+// a stranger's too, which leaves no byte, an open line and a quiet descriptor.
+TEST(LineaUdp, a_wait_on_the_descriptor_wakes_for_each_datagram_and_goes_on_after_a_strangers) {
+  SocketLocal reloj(SOCK_DGRAM);
+  SocketLocal extranio(SOCK_DGRAM);
+  ErrorLinea error;
+  auto linea = LineaUdp::Abrir("127.0.0.1", reloj.puerto, [](const std::string&, const std::string&) {}, error);
+  ASSERT_TRUE(linea) << error.descripcion;
+  ASSERT_TRUE(linea->Escribir("S"));
+  sockaddr_in programa{};
+  ASSERT_EQ(Recibido(reloj.fd, &programa), "S");
+  // A datagram from `de` ends the wait and leaves `esperando` bytes held.
+  auto llega = [&](const SocketLocal& de, std::string_view bytes, std::size_t esperando) {
+    const int descriptor = linea->DescriptorParaEsperar(3);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_FALSE(Despierta(descriptor, std::chrono::seconds(0))) << "before " << bytes;
+    ::sendto(de.fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&programa), sizeof programa);
+    EXPECT_TRUE(Despierta(descriptor));
+    EXPECT_EQ(linea->BytesEsperando(), esperando);
+  };
+  llega(extranio, "\x06", 0);
+  EXPECT_TRUE(linea->Abierta());
+  llega(reloj, "\x06", 1);
+  llega(reloj, "OK", 3);
+  EXPECT_EQ(linea->Leer(3), "\x06OK");
+}
+
 TEST(LineaUdp, unusable_addresses_give_no_line) {
   ErrorLinea error;
   EXPECT_FALSE(LineaUdp::Abrir("", 5000, nullptr, error));
